The lock-order tests leave gaps in what a host may do. In the callback tests, the other thread calls the driver but does not take the host's mutex, so a driver that called back while holding that mutex would still pass. The callback is also not waited in for a coil write, a bit write or a condition read that fails. The end of a block transfer is raced against the host only for block reads, not for block writes. Please cover these cases, because a real host would simply hang there. Keep all existing checks.

The tests in this file work by hanging when a lock is held at the wrong moment. In `CallBackWaitingForAnotherThread`, the hook runs inside the value-change callback, starts a thread on `callFromBeside` and joins it. If the driver held one of its own locks at that point, the thread would block on that lock and the join would not return.

That arrangement says nothing about the host's mutex. The interface lets the driver lock it only around reading and clearing the two request bytes, so it has to be free during a callback. A host may well have a callback that waits for a thread which needs that same mutex. If the driver ever reported a change while holding it, such a host would stop for good.

Take a recipe read that reports one word, and suppose the driver kept the host's mutex locked during that report. Under the present hook, `std::thread(callFromBeside).join()` starts a thread that does not lock the mutex itself. `callFromBeside` therefore completes, the join returns, `waits` is 1 and the test passes. With the new hook, the thread first constructs a `QMutexLocker` on `hostMutex`, blocks there, and the join never returns. The mistake then shows up in the way this file already uses to reveal a held lock.

I put the mutex into the common hook and not into a separate test for recipes. The rule applies to callbacks in general, and the hook serves every test of that fixture, so one change sharpens them all. The thread still calls `callFromBeside` in full, so nothing that was checked before is lost. It also holds the mutex while it makes those calls, which is what the tests of `HostHoldingItsMutex` already do from their own thread.

The second gap is in the outcomes. `ForAWriteThatFailed` uses a register of station 2, which no slave answers for. According to the interface, bits report the outcome of a write always, and coils report it when the write failed. These are probably separate branches in the driver, and each could call back from a different place. A failed condition read also reports its end, with -1 as the address, and that deserves a wait as well.

The failure tests need some care with the hook, because only the first callback is waited in. If showing the written value in the cache already causes a report, the wait is used up there and the failure path is never exercised. The register test avoids this by swapping the hook out around the write. I move that swap into a small helper, `setDataWithoutWaiting`, because three tests now need it and a forgotten second swap would be easy to miss.

In the register test, `plan` moves ahead of the swap, so it now runs with the hook in place. That should be harmless, since building the read plan only marks what is to be reported, and other tests of the fixture also call `plan` with the hook in place. The write of `34 12` to register 5 of station 2 stays the same, and so does the check that `writtenFlag` is 0 afterwards.

For the coil, the test writes `01` to coil 3 of station 2 and polls until the driver gives up. The hook has been restored by then, so the report of the failure is the one that is waited in. The written value should be rolled back, so `writtenFlag` has to be 0 as it is for the register. If no report came, `waits` would stay 0 and the fixture's final check would fail.

A bit of a register takes two transactions, a read of the register and then its write. I let the read succeed on station 1 and silence the slave afterwards, so it is the write half that fails. Ten silent replies are more than the retry limit of 3 needs, and the loop stops at the first verdict other than `SendAgain`. A silent slave does not carry the request out, so register 5 must still be 0 on the slave.

The failed condition read is the counterpart of the test just before it. It uses station 2, so no attempt succeeds, and it polls until the request is given up. I add no check on the order of reports, because the purpose is only that the driver can be called from the callback. The fixture's own check that something called back is the one that matters here.

The third gap concerns the other request byte. The present block transfer test raises only `BlockReadRequest`, yet `BlockWriteRequest` has to be cleared under the same mutex. The driver must not hold its own lock while it waits for that mutex, whichever byte it clears. If it did so only for writes, the present tests would not notice.

Both `callWhilePolling` and the block read test spell out the same sequence: take the mutex, start the poll thread, wait for its flag, call the driver 20 times, release the mutex, then join. A third copy would invite differences in an order that matters, since joining while the mutex is held would itself hang. So I gather the sequence in `callBesidePoll`, which takes the work of the poll thread as a function. The 300 rounds remain, as do the check for a frame of eight bytes and the check that the byte is cleared.

The block write test gives the host word a new value in each round. In round 0 the word is 1, so the slave's register 0 has to hold 1 once the poll thread is joined; in round 1 both are 2. A stale or skipped transfer therefore cannot pass for a new one. I require only that the frame is not empty, because the length of a write request depends on which function the driver picks, and that is not what this test is about.

What still has to be checked is that a block write of one word ends with its first good reply, as the block read does. That is probably so, since one row of one word makes a single block. The comments at the top of the file and above the fixture also need to mention the host's mutex, because they would otherwise describe less than the hook does.

@@ -1,7 +1,8 @@
 // No lock of the driver is held while it calls back or waits for the host's
-// mutex. Each test would stand still for good if one were: the callback waits
-// for another thread that calls the driver, or a thread calls the driver while
-// it holds the mutex that the poll loop is about to take.
+// mutex, nor does the driver hold the host's mutex while it calls back. Each
+// test would stand still for good otherwise: the callback waits for another
+// thread that takes the host's mutex and calls the driver, or a thread calls the
+// driver while it holds the mutex that the poll loop is about to take.
 
 #include "support/buffer_word.h"
 #include "support/slave_fixture.h"
@@ -38,9 +39,9 @@
     intf_setAddrValueChangeCallBack(&support::ChangeRecorder::callBack);
 }
 
-// On the first callback, the hook starts a thread that calls the driver and joins it. If the
-// driver held a lock while calling back, that thread would block on the lock, and the join would
-// never return.
+// On the first callback, the hook starts a thread that takes the host's mutex, calls the driver
+// and is joined. If the driver held a lock of its own or the host's mutex while calling back, that
+// thread would block on it, and the join would never return.
 class CallBackWaitingForAnotherThread : public support::SlaveFixture
 {
 protected:
@@ -53,7 +54,10 @@
             if (waits == 1)
                 return; // what the other thread's own calls report
             ++waits;
-            std::thread(callFromBeside).join();
+            std::thread([this] {
+                QMutexLocker locked(&hostMutex);
+                callFromBeside();
+            }).join();
         };
     }
 
@@ -68,6 +72,15 @@
         }
     }
 
+    /** Writes one element; what the write itself reports is not waited in, so the wait is left for its outcome. */
+    void setDataWithoutWaiting(int station, const char *regType, int address, const char *hexData)
+    {
+        std::function<void(const Change &)> hook;
+        recorder.hook.swap(hook);
+        setData(station, regType, address, 1, hexData);
+        recorder.hook.swap(hook);
+    }
+
     int waits;
 };
 
@@ -119,15 +132,31 @@
 
 TEST_F(CallBackWaitingForAnotherThread, ForAWriteThatFailed)
 {
-    std::function<void(const Change &)> hook;
-    recorder.hook.swap(hook); // the write itself is not what is waited in
     // Only station 1 was set up in the constructor, so this write to station 2 is the one expected
     // to fail.
     plan(support::Keys() << key(2, "4x", 5, 1));
-    setData(2, "4x", 5, 1, "34 12");
-    recorder.hook.swap(hook);
+    setDataWithoutWaiting(2, "4x", 5, "34 12");
     pollUntilGivenUp();
     EXPECT_EQ(area(2, "4x", 5).writtenFlag, 0);
+}
+
+TEST_F(CallBackWaitingForAnotherThread, ForACoilWriteThatFailed)
+{
+    // No slave answers for station 2.
+    setDataWithoutWaiting(2, "0x", 3, "01");
+    pollUntilGivenUp();
+    EXPECT_EQ(area(2, "0x", 3).writtenFlag, 0);
+}
+
+TEST_F(CallBackWaitingForAnotherThread, ForABitWriteThatFailed)
+{
+    setDataWithoutWaiting(1, "4x_bit", 5 * 16 + 2, "01 00");
+    // The read of the register succeeds, and the write that follows it is lost more often than the
+    // retry limit of 3 allows.
+    EXPECT_EQ(step(), ReplyAccepted);
+    slaves.failNext(support::Silent, 10);
+    pollUntilGivenUp();
+    EXPECT_EQ(slaves.station(1).holdingRegisters[5], 0);
 }
 
 TEST_F(CallBackWaitingForAnotherThread, ForABitWriteThatWasAcknowledged)
@@ -145,6 +174,14 @@
     KEY_ADDRESS range = key(1, "4x", 0, 1);
     intf_addConditionRead(&range, 5);
     EXPECT_EQ(step(), ReplyAccepted);
+}
+
+TEST_F(CallBackWaitingForAnotherThread, ForTheEndOfAConditionReadThatFailed)
+{
+    // No slave answers for station 2.
+    KEY_ADDRESS range = key(2, "4x", 0, 1);
+    intf_addConditionRead(&range, 5);
+    pollUntilGivenUp();
 }
 
 TEST_F(CallBackWaitingForAnotherThread, ForAWordOfARecipe)
@@ -166,34 +203,39 @@
     // this thread holds it.
     enum { Rounds = 300 };
 
+    /** Runs @p poll on a poll thread while this thread holds the mutex and calls the driver. */
+    void callBesidePoll(const std::function<void()> &poll)
+    {
+        std::atomic<bool> polling(false);
+        std::thread poller;
+        {
+            // The mutex is taken before the poll thread starts, so poll() may come to want it
+            // while this thread, still holding it, calls the driver. A driver lock held across
+            // that wait would stop both threads for good.
+            QMutexLocker locked(&hostMutex);
+            poller = std::thread([&poll, &polling] {
+                polling.store(true);
+                poll();
+            });
+            // Waits until the poll thread has started, so that the calls overlap its work
+            // rather than come before it.
+            while (!polling.load())
+                std::this_thread::yield();
+            for (int call = 0; call < 20; ++call) {
+                callFromBeside();
+                std::this_thread::yield();
+            }
+        }
+        // The join comes only after the locker has let the mutex go; joining while holding it
+        // would hang whenever poll() waits for the mutex.
+        poller.join();
+    }
+
     /** In each round the poll thread runs one transaction while this thread holds the mutex and calls the driver. */
     void callWhilePolling()
     {
-        for (int round = 0; round < Rounds; ++round) {
-            std::atomic<bool> polling(false);
-            std::thread poller;
-            {
-                // The mutex is taken before the poll thread starts, so step() may come to want it
-                // while this thread, still holding it, calls the driver. A driver lock held across
-                // that wait would stop both threads for good.
-                QMutexLocker locked(&hostMutex);
-                poller = std::thread([this, &polling] {
-                    polling.store(true);
-                    step();
-                });
-                // Waits until the poll thread has started, so that the calls overlap its step
-                // rather than come before it.
-                while (!polling.load())
-                    std::this_thread::yield();
-                for (int call = 0; call < 20; ++call) {
-                    callFromBeside();
-                    std::this_thread::yield();
-                }
-            }
-            // The join comes only after the locker has let the mutex go; joining while holding it
-            // would hang whenever step waits for the mutex.
-            poller.join();
-        }
+        for (int round = 0; round < Rounds; ++round)
+            callBesidePoll([this] { step(); });
     }
 };
 
@@ -221,27 +263,32 @@
         const FRAME_PRO frame = nextFrame();
         // Eight bytes is a request to read registers, CRC included.
         ASSERT_EQ(frame.frameLen, 8);
-        std::atomic<bool> dealing(false);
-        std::thread poller;
-        {
-            QMutexLocker locked(&hostMutex);
-            poller = std::thread([this, &frame, &dealing] {
-                dealing.store(true);
-                // Dealing with the reply ends the block transfer, which has to clear the request
-                // byte under the mutex this thread holds.
-                deal(slaves.answer(support::requestBytes(frame)));
-            });
-            while (!dealing.load())
-                std::this_thread::yield();
-            for (int call = 0; call < 20; ++call) {
-                callFromBeside();
-                std::this_thread::yield();
-            }
-        }
-        poller.join();
+        callBesidePoll([this, &frame] {
+            // Dealing with the reply ends the block transfer, which has to clear the request
+            // byte under the mutex that the calling thread holds.
+            deal(slaves.answer(support::requestBytes(frame)));
+        });
         // Each round has to see the byte cleared before it raises the byte again.
         ASSERT_EQ(hostArea[BlockReadRequest], 0);
     }
 }
 
+TEST_F(HostHoldingItsMutex, MayCallTheDriverWhileABlockWriteEnds)
+{
+    slaves.station(1);
+    QVector<_RCP_VAR_PRO> rows;
+    rows << row(1, 1, "4x", 0, 1, 0);
+    intf_setRcpAddress(&rows);
+    for (int round = 0; round < Rounds; ++round) {
+        // Each round writes another value, so that a transfer left out cannot pass for a new one.
+        hostWords[0] = support::bufferWord(round + 1);
+        hostArea[BlockWriteRequest] = 1;
+        const FRAME_PRO frame = nextFrame();
+        ASSERT_GT(frame.frameLen, 0);
+        callBesidePoll([this, &frame] { deal(slaves.answer(support::requestBytes(frame))); });
+        ASSERT_EQ(hostArea[BlockWriteRequest], 0);
+        ASSERT_EQ(slaves.station(1).holdingRegisters[0], round + 1);
+    }
+}
+
 } // namespace
